In "挂账操作" the held sales of every till stand in one plain table, and a cashier who wants one of them has to scroll for it. On a busy day that is slow, and it is easy to tap the wrong row.

Let the cashier narrow the table by part of the bill number, daily serial, desk number or desk name, on a touch screen without a keyboard too, and show how many sales are listed. "提取挂账" must never take a sale that is out of sight. Each opening and each refused recall should start again from the whole list. The dialog may be taller for this.

The dialog reads the held sales through HeldSales::list and puts each one in the table as a row of texts: bill number, serial, quantity, two amounts, desk number and desk name. The table is the only way to a sale. The first row is selected after each load, and from there the cashier scrolls by hand. HeldSales::list returns the held sales of every till in bill number order, so the list grows with the whole store and not with this one till.

What the cashier usually knows about the sale is a few digits of its serial or bill number, or the desk. All of these are already in the rows, so no new query is needed. What is missing is a place to enter the fragment and a rule that leaves the matching rows in view.

I see two ways to narrow the table. One is a QSortFilterProxyModel between m_sales and grdHeld. Then btgClick, which reads m_sales->item(current.row(), 0), would need its row mapped back to the source, and anything that reads the grid's model would meet a different model class. The other is to leave m_sales as the grid's model and hide the rows that do not match with setRowHidden. Row numbers in the grid and in m_sales then stay the same, so I take the second way.

Reading the list again from the database with a condition is not attractive either. It would cost a query for each digit, and the rows could change under the cashier while typing. The list is already in memory, and a text comparison over it is cheap.

The find box and the count label have to be reachable from showHeldSales as well as from the constructor. The class declaration is outside this work, so I give both widgets object names, as the other widgets here have, and look them up with findChild in two small helpers. The functions that do the narrowing are file-local and use the public grdHeld, so the class itself gains nothing.

The match is "contains", without regard to case, on the bill number, serial, desk number and desk name. Quantity and amounts stay out, because a digit that happens to occur in a price would only add noise. The column positions become named constants, since the search and the recall now both depend on them.

Take three held sales: bill 00000011207 with serial 00007, bill 00000011212 with serial 00012, and bill 00000011231 with serial 00031, none with a desk. Today all three rows are shown and the first is selected, whatever the cashier is after. With the new code, typing "31" leaves the third row alone, selects it, and the label reads "找到 1 单，共 3 单". Pressing "提取挂账" then asks about bill 00000011231.

The same three sales show the limit of "contains". Typing "12" keeps all of them, because every bill number has 12 in it, while "012" leaves the sale with serial 00012 alone. Matching the end of the number would be sharper for "12", but it would make rows come and go while a serial is typed from the left. With "contains", a further digit at the end can only shorten the list, which is easier to follow.

Touch use matters here, since the buttons are built with touchButton and the rows are touchHeight high. A bare line edit would be of no use on a till without a keyboard. I therefore put a row of ten digit keys, "退格" and "清除" under the box. These touch buttons do not take the focus, and they act on the box directly, so it makes no difference whether the box has been tapped first. Letters and desk names still need a keyboard, but digits cover the bill number, the serial and numeric desks.

Selection needs the most care, because btgClick recalls whatever the grid's current index is. If the selected row is hidden, the selection moves to the first row still in view. If the selected row still matches, it stays selected and is scrolled into view. If nothing matches, the selection model is cleared, and the existing check for an invalid index makes "提取挂账" do nothing.

Clearing alone is not quite enough. An item view that receives the focus without a current index probably picks one for itself, and with all rows hidden that can be a hidden row. So btgClick also returns when the current row is hidden. For the same reason the narrowing tests whether the current row is really selected, not just whether it is valid. Otherwise, when the text is cleared again, the grid could stand on a row that is not highlighted, and the recall would take that one.

There is one form instance for the whole program, so text left from the last visit would otherwise still narrow the next one. Emptying the box inside showHeldSales covers the opening and also the reload after a refused recall. There the cashier is asked to choose again, and the sale just searched for is probably gone, so an empty narrowed table would be misleading. The count label is emptied before the list is read, so a failed read does not leave an old count above an empty table. FormShow also gives the focus to the grid, so that the new box does not take the arrow keys away from the table when the dialog opens.

The two extra rows need height, so the initial size goes from 480 to 570 pixels and the table keeps roughly the room it has. The width stays at 720. Twelve keys share one row, and their ordinary minimum width could push the dialog wider, so each key gets touchHeight as its minimum width. Holding a bill and the order of the checks within a recall remain as they are.

Tests should hold a few sales and check that a fragment of the serial and a fragment of the desk name each leave the right rows in view, with the right count text. They should also check that the digit keys fill the box, that a fragment without a match makes "提取挂账" ask nothing, and that clearing the box brings back all rows with one selected. Finally, a second opening and a refused recall should both show an empty box, the whole list and its first row selected.

@@ -3,8 +3,10 @@
  * one of the listed sales onto the screen. Each show triggered by the program refills the table
  * from HeldSales::list. "挂账" holds the bill numbered in txtkcdh and moves the screen to the next
  * bill. "提取挂账", or a double-click on a row, recalls the selected sale, but only while the current
- * bill has no open lines. ShowHoldForm creates the single instance on first use and fills in the
- * query, captions and screen before showing it modally.
+ * bill has no open lines. The find box, typed into or filled with the touch keys under it, narrows
+ * the table to the sales whose bill number, serial, desk number or desk name contains its text.
+ * ShowHoldForm creates the single instance on first use and fills in the query, captions and
+ * screen before showing it modally.
  */
 #include "kcgzfrm.h"
 
@@ -25,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -35,6 +39,97 @@
 // The destructor clears this pointer, so ShowHoldForm creates a new form after the old one is
 // deleted.
 Tkcgzfom *kcgzfom = nullptr;
+
+namespace {
+
+// Columns of the table, in the order of the header labels that showHeldSales sets.
+constexpr int oddNumbersColumn = 0;
+constexpr int serialColumn = 1;
+constexpr int deskNoColumn = 5;
+constexpr int deskNameColumn = 6;
+
+const char *const findBoxName = "edtFind";
+const char *const foundLabelName = "lblFound";
+
+QLineEdit *findBox(const Tkcgzfom &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(findBoxName));
+}
+
+QLabel *foundLabel(const Tkcgzfom &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(foundLabelName));
+}
+
+// An empty text matches every sale.
+bool heldSaleMatches(const QAbstractItemModel &sales, int row, const QString &typed)
+{
+    for (int column : {oddNumbersColumn, serialColumn, deskNoColumn, deskNameColumn}) {
+        if (sales.index(row, column).data().toString().contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the find box, keeps the selection on a row in view and says
+// how many sales are listed. Rows are hidden, not removed, so the grid's row numbers stay those
+// of the model.
+void narrowHeldSales(const Tkcgzfom &form)
+{
+    QTableView *grid = form.grdHeld;
+    const QAbstractItemModel &sales = *grid->model();
+    const QString typed = findBox(form)->text().trimmed();
+    const int count = sales.rowCount();
+    int found = 0;
+    int firstFound = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = heldSaleMatches(sales, row, typed);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (found == 0)
+            firstFound = row;
+        ++found;
+    }
+
+    const QModelIndex current = grid->currentIndex();
+    if (found == 0)
+        grid->selectionModel()->clear();
+    else if (!grid->selectionModel()->isSelected(current) || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(sales.index(firstFound, 0));
+    else
+        grid->scrollTo(current);
+
+    foundLabel(form)->setText(typed.isEmpty()
+                                  ? QStringLiteral("共 %1 单").arg(count)
+                                  : QStringLiteral("找到 %1 单，共 %2 单").arg(found).arg(count));
+}
+
+// The digits, "退格" and "清除" for a till without a keyboard; they work on the box whether or
+// not it has the focus.
+QHBoxLayout *buildFindKeys(QLineEdit *box, QWidget *form)
+{
+    auto *keys = new QHBoxLayout;
+    const auto addKey = [&](const QByteArray &name, const QString &caption) {
+        QPushButton *key = touchButton(name.constData(), caption, form);
+        // Twelve keys share the row, so a key may be as narrow as it is high.
+        key->setMinimumWidth(touchHeight);
+        keys->addWidget(key);
+        return key;
+    };
+    const QString digits = QStringLiteral("1234567890");
+    for (const QChar digit : digits) {
+        QPushButton *key = addKey(QByteArray("bfind") + digit.toLatin1(), QString(digit));
+        QObject::connect(key, &QPushButton::clicked, box, [box, digit] { box->insert(digit); });
+    }
+    QObject::connect(addKey("bfindback", QStringLiteral("退格")), &QPushButton::clicked, box,
+                     [box] { box->backspace(); });
+    QObject::connect(addKey("bfindclear", QStringLiteral("清除")), &QPushButton::clicked, box,
+                     [box] { box->clear(); });
+    return keys;
+}
+
+} // namespace
 
 Tkcgzfom::Tkcgzfom(QWidget *parent)
     : QDialog(parent)
@@ -52,7 +147,16 @@
     head->addWidget(txtrls);
     head->addStretch(1);
     layout->addLayout(head);
-    layout->addWidget(new QLabel(QStringLiteral("已挂账销售单")));
+    auto *findRow = new QHBoxLayout;
+    auto *find = named(new QLineEdit(this), findBoxName);
+    find->setMinimumHeight(touchHeight);
+    findRow->addWidget(new QLabel(QStringLiteral("已挂账销售单")));
+    findRow->addWidget(namedLabel(foundLabelName));
+    findRow->addStretch(1);
+    findRow->addWidget(new QLabel(QStringLiteral("查找")));
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+    layout->addLayout(buildFindKeys(find, this));
     grdHeld = named(new QTableView(this), "grdHeld");
     grdHeld->setModel(m_sales);
     grdHeld->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,12 +171,13 @@
     for (QPushButton *b : {bgz, btg, bfh})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    resize(720, 480);
+    resize(720, 570);
 
     connect(bgz, &QPushButton::clicked, this, &Tkcgzfom::bgzClick);
     connect(btg, &QPushButton::clicked, this, &Tkcgzfom::btgClick);
     connect(bfh, &QPushButton::clicked, this, &Tkcgzfom::bfhClick);
     connect(grdHeld, &QTableView::doubleClicked, this, &Tkcgzfom::btgClick);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowHeldSales(*this); });
 }
 
 Tkcgzfom::~Tkcgzfom()
@@ -93,6 +198,8 @@
 void Tkcgzfom::FormShow()
 {
     RunRule([&] { showHeldSales(); });
+    // The arrow keys walk the table at once; the find box waits for a tap.
+    grdHeld->setFocus();
 }
 
 void Tkcgzfom::showHeldSales()
@@ -103,6 +210,10 @@
                                         QStringLiteral("点餐数量"), QStringLiteral("金额合计"),
                                         QStringLiteral("实收合计"), QStringLiteral("桌帐编号"),
                                         QStringLiteral("桌帐名称")});
+    // Each reload starts from the whole list. The count goes too, so that a failed read leaves no
+    // old one above the empty table.
+    findBox(*this)->clear();
+    foundLabel(*this)->clear();
     for (const HeldSale &s : HeldSales::list(Database::main())) {
         QList<QStandardItem *> row;
         for (const QString &text :
@@ -111,9 +222,8 @@
             row << new QStandardItem(text);
         m_sales->appendRow(row);
     }
-    // Selecting the first row lets "提取挂账" work without a tap on the table first.
-    if (m_sales->rowCount() > 0)
-        grdHeld->setCurrentIndex(m_sales->index(0, 0));
+    // This also selects the first row, which lets "提取挂账" work without a tap on the table first.
+    narrowHeldSales(*this);
 }
 
 void Tkcgzfom::bgzClick()
@@ -135,9 +245,11 @@
 void Tkcgzfom::btgClick()
 {
     const QModelIndex current = grdHeld->currentIndex();
-    if (m_sales->rowCount() == 0 || !current.isValid())
-        return;
-    const QString oddNumbers = m_sales->item(current.row(), 0)->text();
+    // With no match the view may still put its cursor on a hidden row when it takes the focus; a
+    // sale out of sight is never recalled.
+    if (m_sales->rowCount() == 0 || !current.isValid() || grdHeld->isRowHidden(current.row()))
+        return;
+    const QString oddNumbers = m_sales->item(current.row(), oddNumbersColumn)->text();
     const bool ran = RunRule([&] {
         Database db = Database::main();
         // Recall is refused while the screen's bill still has open lines; the dialog is rejected
@@ -152,7 +264,8 @@
         const RecallOutcome out = HeldSales::recall(db, oddNumbers);
         if (!out.ok()) {
             ShowMessageBox(out.refusal, GstrMsgCaption);
-            // After a refusal the list is reloaded, so it shows what is still held now.
+            // After a refusal the list is reloaded with the find box emptied, so it shows all that
+            // is still held now.
             showHeldSales();
             return false;
         }
